The social login tests mostly stop after a single merge, and some of their checks are weak. The second-identity test expects 100 coins while the first account also holds 100, so a copied balance would pass. Nothing checks a guest with more coins but a lower score than the account, or several guests merging in turn. Extend the tests to cover these cases, to show that two accounts stay separate over later logins, and to show that a guest can still log in after refused attempts. Players rely on this to keep progress across devices. Balances should be set by the real user id, not a literal one.

The rule these tests protect is that a social login never costs a player anything. The first login turns the guest into the account, and later logins lead back to that account and merge the guest that sent them. Most of the present checks look at the reply to one login, or at one merge. What an account holds after a second or third login is hardly pinned down, although that is the normal life of an account used on several devices.

The clearest weakness is in the test for an account that signs in with another identity. It registers `first`, logs it in as `fb-1001`, then logs the same user in as `g-2002` and expects 100 coins in the new account. But `first` is never given a balance, so it also has the starting 100 coins. A server that copied the coins of `first` into the new account would reply with 100, and the check would pass.

With `first` at 150 coins and score 4 before its login, that same check starts to mean something. The expected value stays 100, because the comment in the test says that the new account opens with the starting 100 coins. A copied balance would now give 150 and fail. I leave the score of the new account unchecked at that point, because the test says nothing about a starting score and I don't want to assume one.

The same test can then show that the two accounts stay apart. I read the second account's id from the reply, give that account 170 coins and score 1, and log in to each identity from a newly registered device. `g-2002` must lead to the second account with 170 and 1, and `fb-1001` must lead to `first` with 150 and 4. Every expected value differs between the two accounts, so a mix-up shows in the id, the coins and the score alike.

The existing merge test has the account at 150 coins and score 1, and the guest at 120 and 3. The result is 150 and 3, so it covers an account that leads in coins and a guest that leads in score. The opposite case is missing. A server that always kept the account's coins and took the guest's score would return exactly 150 and 3 here and pass.

A mirrored test closes that. The account holds 110 coins and score 7, and the guest holds 160 and 2, so taking the larger of each value gives 160 and 7. The faulty server I just described would return 110 and 2. I then register `device-b` once more and log in again, expecting 160 and 7 a second time. This matters because a reply could show a merged balance that was never stored, and only a later login would reveal that.

The other gap is a sequence of merges. I start an account at 120 coins and score 2 with one answer, question 101. The guest on `device-b` brings 130 coins, score 1 and question 102, so the account should stand at 130 and 2. The guest on `device-c` brings 125 coins, score 5 and both questions, so the account should end at 130 and 5. The 125 is deliberate: it beats the account's original 120 but not the merged 130, so a server that compared against an outdated balance would be caught.

After those merges, pack 1 should count two answers. The three users sent four answers in total, but they cover only questions 101 and 102. The existing merge test already establishes that the answers are united rather than the counters added, so 2 follows from the same rule. The catalogue should hold only packs 1 and 2, because nobody in this test unlocks pack 3.

The test that registers again after a login can also say more at little cost. Today it checks that signing in from the fresh guest returns the message `Logged in` and the original id. If the original guest has 140 coins and score 3, the same login also shows that merging a guest with no progress takes nothing away. The fresh guest should then be refused as merged, and registering `device-a` once more should give a user who is neither the account nor that guest.

These sequences need the same few steps again and again, so three small helpers belong in the fixture. One reports a balance for a user, one checks that a login succeeded and led to a given account with given coins and score, and one checks the refusal of a merged guest. The alternative is to repeat the id, coins and score comparisons after every login, which would bury the values that matter. The account check takes a step name, because a failure inside a shared helper otherwise reports only the helper's line.

The balance helper also removes an awkward dependency. Two tests send the balance for the literal user id "1", and one of them needs a comment explaining that this is the first user in a fresh store. Each of those tests already holds the id that `Register` returned, so using that id says the same thing without relying on numbering. The order of calls stays as it is in the existing merge test, with answers sent before the balance, in case answering affects the balance.

No existing check may get looser while I move it. The account check covers the result code, id, coins and score that the merge test compares by hand, and it also requires status 200. It asserts the status and the result code before it reads `data`, so a refused login stops the helper with the reply body in the failure message. The merged-guest check keeps both the result code 0 and the full message, including the user id in it.

The refusal test compares a snapshot before and after all its cases, which shows that nothing was written. I keep that comparison and add one complete login with the same guest and `fb-1` after it. It should answer `Account linked` and return the guest's own id with the 140 coins and score 3 set earlier. This shows in the player's terms what the snapshot shows in rows: the refused attempts neither used up the identity nor spoiled the guest. It has to come after the comparison, because this login does write.

Two things I leave out on purpose. I don't assert the message for the login that opens a second account, since the test doesn't establish what it is. I also don't test a merged guest that sends the login again with its old id, because the server might refuse that or might treat it as a retry, and that would have to be checked in the server first. Everything else I expect follows from rules the tests already state: the larger coins, the larger score, the union of answers, and the refusal of a merged id.

@@ -24,14 +24,41 @@
         return server.PostForm("Login/social_login", fields);
     }
 
+    // Reports a balance for the user, as the game does. Tests that also send answers send them
+    // first.
+    void SetBalance(std::int64_t userId, std::int64_t coins, std::int64_t score) {
+        server.PostJson("Rewards/update_reward_points",
+                        GameBodies::Balance(std::to_string(userId), coins, score));
+    }
+
+    // Checks that a login succeeded and led to this account with this balance. The step names the
+    // login in a failure, since one test may make several.
+    static void ExpectAccount(const TestServer::Reply& reply, std::int64_t account,
+                              std::int64_t coins, std::int64_t score, const std::string& step) {
+        ASSERT_EQ(reply.status, 200) << step;
+        ASSERT_EQ(reply.json["ResultCode"], 1) << step << ": " << reply.body;
+        const auto& data = reply.json["data"];
+        EXPECT_EQ(data["id"], std::to_string(account)) << step;
+        EXPECT_EQ(data["coins"], coins) << step;
+        EXPECT_EQ(data["score"], score) << step;
+    }
+
+    // Checks that a merged guest's id stays known but is refused, with the message that tells the
+    // game to register again.
+    void ExpectMerged(std::int64_t guest) {
+        const auto reply =
+            server.PostForm("Packages/packages", {{"user_id", std::to_string(guest)}});
+        EXPECT_EQ(reply.json["ResultCode"], 0);
+        EXPECT_EQ(reply.json["Message"], "user " + std::to_string(guest) +
+                                             " has been merged into an account; register again");
+    }
+
     TestServer server;
 };
 
 TEST_F(SocialLoginTest, FirstLoginTurnsTheGuestIntoTheAccount) {
     const auto guest = server.Register("device-a");
-    // The literal user id 1 is the guest above, the first user in a fresh store, so this has to
-    // come after the registration.
-    server.PostJson("Rewards/update_reward_points", GameBodies::Balance("1", 140, 3));
+    SetBalance(guest, 140, 3);
     const auto reply = Login("fb-1001", guest);
     ASSERT_EQ(reply.status, 200);
     const auto json = nlohmann::ordered_json::parse(reply.body);
@@ -50,6 +77,7 @@
 
 TEST_F(SocialLoginTest, RegistrationAfterALoginCreatesAFreshGuest) {
     const auto guest = server.Register("device-a");
+    SetBalance(guest, 140, 3);
     Login("fb-1001", guest);
     // The login took the device away from the account, so the same device name now yields a new
     // guest. Registering once more returns that guest and makes no third user.
@@ -59,7 +87,13 @@
     // Signing in again from the fresh guest lands in the same account.
     const auto again = Login("fb-1001", fresh);
     EXPECT_EQ(again.json["Message"], "Logged in");
-    EXPECT_EQ(again.json["data"]["id"], std::to_string(guest));
+    // The fresh guest has no progress, so merging it takes nothing from the account.
+    ExpectAccount(again, guest, 140, 3, "second login");
+    // That guest is used up now, and the device gets a third user.
+    ExpectMerged(fresh);
+    const auto third = server.Register("device-a");
+    EXPECT_NE(third, guest);
+    EXPECT_NE(third, fresh);
 }
 
 TEST_F(SocialLoginTest, GuestMergedIntoAnExistingAccountBringsItsProgress) {
@@ -67,7 +101,7 @@
     server.Answer(account, {{"1", "101", "CAT"}});
     // The account holds 150 coins and score 1, the guest below 120 and 3. Each side leads in one
     // value, so the merge can't pass by copying one side whole.
-    server.PostJson("Rewards/update_reward_points", GameBodies::Balance("1", 150, 1));
+    SetBalance(account, 150, 1);
     Login("fb-1001", account);
 
     const auto guest = server.Register("device-b");
@@ -75,15 +109,10 @@
     // come from the guest.
     server.Unlock(guest, "3", 8);
     server.Answer(guest, {{"1", "101", "CAT"}, {"1", "102", "DOG"}, {"3", "301", "MOON"}});
-    server.PostJson("Rewards/update_reward_points",
-                    GameBodies::Balance(std::to_string(guest), 120, 3));
-
-    const auto reply = Login("fb-1001", guest);
-    EXPECT_EQ(reply.json["ResultCode"], 1);
-    EXPECT_EQ(reply.json["data"]["id"], std::to_string(account));
-    EXPECT_EQ(reply.json["data"]["coins"], 150);  // the larger balance
-    // The larger score as well: 3, not the sum of 4.
-    EXPECT_EQ(reply.json["data"]["score"], 3);
+    SetBalance(guest, 120, 3);
+
+    // The larger balance, and the larger score as well: 3, not the sum of 4.
+    ExpectAccount(Login("fb-1001", guest), account, 150, 3, "merging device-b");
 
     const auto catalogue = server.Catalogue(account);
     EXPECT_EQ(PackIds(catalogue["your_packages"]), (std::vector<std::string>{"1", "2", "3"}));
@@ -92,19 +121,57 @@
     EXPECT_EQ(catalogue["your_packages"][0]["total_attemping"], 2);  // CAT once, DOG
     EXPECT_EQ(catalogue["your_packages"][2]["total_attemping"], 1);
 
-    // The merged guest's id stays known but is refused, and the message tells the game to register
-    // again.
-    const auto merged = server.PostForm("Packages/packages", {{"user_id", std::to_string(guest)}});
-    EXPECT_EQ(merged.json["ResultCode"], 0);
-    EXPECT_EQ(merged.json["Message"],
-              "user " + std::to_string(guest) + " has been merged into an account; register again");
+    ExpectMerged(guest);
     const auto fresh = server.Register("device-b");
     EXPECT_NE(fresh, guest);
     EXPECT_NE(fresh, account);
 }
 
+TEST_F(SocialLoginTest, GuestWithMoreCoinsRaisesTheBalanceButNotTheScore) {
+    // The mirror of the case above: here the guest leads in coins and the account in score.
+    const auto account = server.Register("device-a");
+    SetBalance(account, 110, 7);
+    Login("fb-1001", account);
+    const auto guest = server.Register("device-b");
+    SetBalance(guest, 160, 2);
+    ExpectAccount(Login("fb-1001", guest), account, 160, 7, "merging device-b");
+    ExpectMerged(guest);
+    // A later login finds the same values, so the merge was stored and not only sent.
+    const auto fresh = server.Register("device-b");
+    ExpectAccount(Login("fb-1001", fresh), account, 160, 7, "device-b once more");
+}
+
+TEST_F(SocialLoginTest, GuestsMergedOneAfterAnotherAddUp) {
+    const auto account = server.Register("device-a");
+    server.Answer(account, {{"1", "101", "CAT"}});
+    SetBalance(account, 120, 2);
+    ExpectAccount(Login("fb-1001", account), account, 120, 2, "first login");
+
+    // Leads in coins and brings an answer the account lacks.
+    const auto second = server.Register("device-b");
+    server.Answer(second, {{"1", "102", "DOG"}});
+    SetBalance(second, 130, 1);
+    ExpectAccount(Login("fb-1001", second), account, 130, 2, "merging device-b");
+
+    // Leads in score. Its 125 coins beat the account's first 120 but not the 130 it has by now,
+    // and both answers are known already.
+    const auto third = server.Register("device-c");
+    server.Answer(third, {{"1", "101", "CAT"}, {"1", "102", "DOG"}});
+    SetBalance(third, 125, 5);
+    ExpectAccount(Login("fb-1001", third), account, 130, 5, "merging device-c");
+
+    ExpectMerged(second);
+    ExpectMerged(third);
+    const auto catalogue = server.Catalogue(account);
+    EXPECT_EQ(PackIds(catalogue["your_packages"]), (std::vector<std::string>{"1", "2"}));
+    // Four answers were sent, to two questions.
+    EXPECT_EQ(catalogue["your_packages"][0]["total_attemping"], 2);
+}
+
 TEST_F(SocialLoginTest, AnAccountSigningInWithAnotherIdentityGetsASecondAccount) {
     const auto first = server.Register("device-a");
+    // Not the starting 100 coins, so a balance copied into the second account would show.
+    SetBalance(first, 150, 4);
     Login("fb-1001", first);
     // This user already belongs to fb-1001, so a second identity is not attached to it but opens
     // an account of its own with the starting 100 coins.
@@ -113,6 +180,14 @@
     EXPECT_NE(reply.json["data"]["id"], std::to_string(first));
     EXPECT_EQ(reply.json["data"]["coins"], 100);
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM users WHERE social_id IS NOT NULL"), 2);
+
+    // From other devices each identity leads back to its own account, with its own balance.
+    const std::int64_t second = std::stoll(reply.json["data"]["id"].get<std::string>());
+    SetBalance(second, 170, 1);
+    const auto guestB = server.Register("device-b");
+    ExpectAccount(Login("g-2002", guestB), second, 170, 1, "g-2002 from device-b");
+    const auto guestC = server.Register("device-c");
+    ExpectAccount(Login("fb-1001", guestC), first, 150, 4, "fb-1001 from device-c");
 }
 
 TEST_F(SocialLoginTest, StoresFreeTextVerbatim) {
@@ -132,7 +207,8 @@
 
 TEST_F(SocialLoginTest, RefusesBadLoginsWithoutChangingAnything) {
     const auto guest = server.Register("device-a");
-    // Taken after the registration and compared once all cases have run, so a write by any one of
+    SetBalance(guest, 140, 3);
+    // Taken after the balance is set and compared once all cases have run, so a write by any one of
     // them shows up at the end.
     const auto before = server.Snapshot();
     // Changes one field of an otherwise complete form, so that each refusal has a single cause.
@@ -177,6 +253,11 @@
         EXPECT_EQ(reply.json["Message"], c.message) << c.name;
     }
     EXPECT_EQ(server.Snapshot(), before);
+
+    // The refusals used up neither the identity nor the guest: a complete login still links them.
+    const auto reply = Login("fb-1", guest);
+    EXPECT_EQ(reply.json["Message"], "Account linked");
+    ExpectAccount(reply, guest, 140, 3, "login after the refusals");
 }
 
 }  // namespace
